Several actions on the microtomy work page finish later than the click or state change that began them. Nothing checks that the same cassette is still open by then. If "Yes" answers the stain cancellation question after another cassette has opened, the event pairs the old stain with the new cassette's id. Delayed slide adds, stain edits, scrolls and highlights can go astray in the same way. Such late work should take effect only while its own cassette is open. A confirmed cancellation that is dropped should be reported to the user in a short message.

The page does part of its work later than the click or state change that caused it. The stain cancellation waits for a popup, addSlide and editStain wait one turn after the save, and the scroll and highlight sequence runs over several timed steps. These steps either read the bloc again when they run or use values captured earlier, and none of them checks which cassette is open by that time.

The cancellation is the most serious case, because it changes data. confirmCancelStain holds a copy of the stain from the clicked row, but it takes the cassette id from the loaded state after the popup has closed. The two halves of CancelStainsEvent can therefore come from different cassettes. If the state has gone in the meantime, the id becomes 0 and the event is sent all the same.

Take a stain with caseProcedureId 71, testId 5 and sequence 1, clicked while cassette 900 is open. If cassette 901 is open when the user presses "Yes", the present lines send 71, 901, 5, 1 and an empty reason. If nothing is loaded by then, they send 71, 0, 5, 1. With the new lines both situations send no event and show a message that the stain was not cancelled. If cassette 900 is still open, the event is 71, 900, 5, 1, as it is today.

Sending the remembered id 900 regardless would at least make a consistent pair. I decide against it, because the holder works on one open cassette, and its handler probably reloads or updates that cassette after the cancellation. A request for a cassette that has left the screen could then disturb the one that replaced it. Dropping the request is safer, and the user can repeat it from the right page.

A silent drop would be wrong here, since the user has just confirmed the action. That is why the cancellation ends with a snack bar through Utils::showSnackBar. The other delayed steps stay silent when they are dropped. For scrolling and highlighting there is nothing to report, and the slide add and the stain edit wait only one turn, so the user sees the other cassette at once.

addSlide has the same mismatch in a shorter window. Its step takes currentJar from the state at that moment and caseProcedureId from the captured stain. editStain is a little looser still, because it adds AddOrEditStainEvent and opens the editor without looking at the state at all. With the new check, neither the event nor the editor page follows if the cassette has been replaced or closed during that turn.

The scroll sequence has a much longer window. By the comment in the newStained case, the highlight is set at 500 ms and cleared at about 4500 ms. A cassette opened in between inherits the rest of the sequence. The first step would highlight labels that belong to the previous cassette, the end of the scroll would move the new list to an old offset, and the last step would switch off a highlight that the new cassette may have just received.

For example, suppose new stained slides lead to a plan with index 3, and another cassette is loaded 200 ms later. Today the step at 500 ms still adds HilightSlide with the old labels, and one turn later the list of the new cassette scrolls to row 3. With the new lines the step finds a different cassette id and does nothing. The steps nested inside it are then never scheduled, so the whole chain ends there.

I put the check into one local helper, scheduleForCassette, which wraps schedule. It notes the cassette id when the step is planned and compares it when the step runs. The wrapped step still goes through the installed scheduler with the same delay and the same context, so a test clock sees the same sequence as before as long as the cassette stays open. Each nested step notes the id again, and at that point it has just been found equal, so the identity carries through the chain.

A counter in the class that grows with each new cassette would be another way. It would need a new member, and it would have to be advanced in the right place on every change. Comparing the id that the state already holds needs no extra bookkeeping. It also gives a sensible result when the user leaves a cassette and returns to it before the step runs, because the work then applies to the right slides again.

The id comes from microtomyCaseInfo, the same source that the cancellation uses now. openCassette returns an empty optional when no state is loaded or the loaded state has no case info. Two empty values compare equal, so a page that is loaded without case info behaves as it does today, and its cancellation still carries 0 through value_or. addSlide also reads currentJar, which probably changes together with the case info. That pairing still has to be checked in the holder.

The animation needs separate treatment, because it does not pass through the scheduler once it has started. Guarding only the timed steps would let it go on moving the scroll bar under the new cassette's slides until its duration is over. I therefore let it listen to stateChanged and stop when the cassette differs. The animation is the context of that connection, so the connection goes away with it, and DeleteWhenStopped covers an early stop as well as a normal end.

Skipping the final HilightSlide event raises the question whether a highlight could remain on for good. The comment on MicrotomyAreaLoaded::copy says that new states start from a copy with the highlight flag lowered, so a newly opened cassette should not inherit the old one. A reload of the same cassette keeps its id, so there the clearing event is sent as before.

A test should open cassette 900, click the cancel button of a stain row, load cassette 901 while the question is open and then answer "Yes". It should expect no cancellation request and one snack bar. A second test can use the installed clock: plan a highlight for new stained slides, change the cassette before 500 ms, advance past 4500 ms and check that the new state's highlight fields are untouched. The same two flows without a change of cassette should keep their present results.

@@ -58,6 +58,26 @@
         QTimer::singleShot(ms, context, std::move(step));
 }
 
+// The material id of the open cassette; nothing when no case is loaded.
+std::optional<qint64> openCassette(const MicrotomyAreaBloc* bloc)
+{
+    const MicrotomyAreaLoaded* state = bloc->loaded();
+    if (!state || !state->microtomyCaseInfo)
+        return std::nullopt;
+    return state->microtomyCaseInfo->cassetteMaterialId;
+}
+
+// As schedule(), for a step that concerns the cassette open now: the step is dropped if another
+// cassette, or none, is open when its time comes. Rows, labels and stains captured by such a step
+// mean nothing on another cassette. The bloc has to outlive `context`, as it does for the page.
+void scheduleForCassette(const MicrotomyAreaBloc* bloc, int ms, QObject* context, std::function<void()> step)
+{
+    schedule(ms, context, [bloc, planned = openCassette(bloc), step = std::move(step)] {
+        if (openCassette(bloc) == planned)
+            step();
+    });
+}
+
 // The highlight fields are the work area's own: a state that differs only in them is its echo.
 MicrotomyAreaLoaded withoutHighlight(MicrotomyAreaLoaded state)
 {
@@ -109,15 +129,22 @@
     request.showCloseIcon = true;
     request.actions = {PopupButton{QStringLiteral("Yes"), QStringLiteral("yes"), ThemeColor::brandBlue, true},
                        PopupButton{QStringLiteral("No"), QStringLiteral("no"), ThemeColor::grey}};
+    // The stain belongs to the cassette open now, whatever is open once the question is answered.
+    const std::optional<qint64> asked = openCassette(bloc);
     const PopupAnswer answer = co_await Utils::navigatorKey().showPopup(request);
     // Every answer other than "yes", closing the popup included, ends here with no event sent.
     if (!answer.is(QStringLiteral("yes")))
         co_return;
-    // The state is read after the wait, as it may have changed or gone while the question was
-    // open. Without a loaded case the event carries cassette 0.
-    const MicrotomyAreaLoaded* open = bloc->loaded();
-    const qint64 cassette = open && open->microtomyCaseInfo ? open->microtomyCaseInfo->cassetteMaterialId : 0;
-    bloc->add(CancelStainsEvent{stain.caseProcedureId, cassette, stain.testId, stain.sequence, QString()});
+    // The cassette may have been replaced or closed while the question was open. The stain must
+    // not be paired with another cassette, and the user, who said yes, is told that it stays.
+    if (openCassette(bloc) != asked) {
+        Utils::showSnackBar(
+            QStringLiteral("The stain was not cancelled, as its cassette is no longer open."));
+        co_return;
+    }
+    // A state loaded without its case info gives cassette 0.
+    bloc->add(CancelStainsEvent{stain.caseProcedureId, asked.value_or(0), stain.testId, stain.sequence,
+                                QString()});
 }
 
 } // namespace
@@ -535,17 +562,17 @@
         // The tab is not switched here. The scroll waits one turn and is skipped by scrollTo() if
         // the second list is not visible.
         m_bloc.add(HilightSlide{true, plan.labels, plan.index});
-        schedule(0, this, [this, plan] { scrollTo(1, plan.index); });
+        scheduleForCassette(&m_bloc, 0, this, [this, plan] { scrollTo(1, plan.index); });
         break;
     case rules::FocusPlan::Kind::newStained:
         // The stained slides' tab is opened first, and the highlight and the scroll follow after
         // the delay. Counted from here, the highlight is set at 500 ms, the scroll starts one turn
         // later and runs 1000 ms, and the highlight is cleared 3000 ms after that, at about 4500
-        // ms in all.
+        // ms in all. A change of cassette on the way ends the sequence at its next step.
         selectTab(0);
-        schedule(kNewSlideDelayMs, this, [this, plan] {
+        scheduleForCassette(&m_bloc, kNewSlideDelayMs, this, [this, plan] {
             m_bloc.add(HilightSlide{true, plan.labels, plan.index});
-            schedule(0, this, [this, plan] { scrollTo(0, plan.index); });
+            scheduleForCassette(&m_bloc, 0, this, [this, plan] { scrollTo(0, plan.index); });
         });
         break;
     case rules::FocusPlan::Kind::focusLabel:
@@ -553,7 +580,7 @@
         // list and 0 are sent. scrollByLabel() works out the tab and the row in the next turn.
         m_bloc.add(HilightSlide{true, current->slideLabelsToBeFocused.value_or(QStringList{}),
                                 current->slideIndexToBeScrolled.value_or(0)});
-        schedule(0, this, [this] { scrollByLabel(); });
+        scheduleForCassette(&m_bloc, 0, this, [this] { scrollByLabel(); });
         break;
     }
 }
@@ -569,9 +596,11 @@
     if (!target)
         return;
     // The target holds a tab and a row. The tab is opened first because scrollTo() does nothing on
-    // a hidden list, and the delay gives the opened list time to be laid out.
+    // a hidden list, and the delay gives the opened list time to be laid out. The row counts only
+    // among the slides of this cassette.
     selectTab(target->first);
-    schedule(kNewSlideDelayMs, this, [this, target] { scrollTo(target->first, target->second); });
+    scheduleForCassette(&m_bloc, kNewSlideDelayMs, this,
+                        [this, target] { scrollTo(target->first, target->second); });
 }
 
 void MicrotomyAreaView::scrollTo(int tab, int position)
@@ -589,16 +618,24 @@
     animation->setDuration(kScrollMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(offset);
+    // A scroll under way stops when the cassette changes, or it would go on moving the slides of
+    // the next one. The connection ends with the animation.
+    connect(&m_bloc, &BlocBase::stateChanged, animation,
+            [bloc = &m_bloc, scrolled = openCassette(&m_bloc), animation] {
+                if (openCassette(bloc) != scrolled)
+                    animation->stop();
+            });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Once the animation time is over, the offset is set again, so the list ends on the row even
     // if its range grew during the scroll. The bar is watched by a QPointer because only the view,
     // not the bar, is the context of this step.
-    schedule(kScrollMs, this, [this, bar = QPointer<QScrollBar>(bar), offset] {
+    scheduleForCassette(&m_bloc, kScrollMs, this, [this, bar = QPointer<QScrollBar>(bar), offset] {
         if (bar)
             bar->setValue(offset);
         // The highlight is taken off by an event with false and no labels, counted from the end of
-        // the scroll.
-        schedule(kHighlightMs, this, [this] { m_bloc.add(HilightSlide{false, {}, 0}); });
+        // the scroll. On another cassette it would take off a highlight that is not this one.
+        scheduleForCassette(&m_bloc, kHighlightMs, this,
+                            [this] { m_bloc.add(HilightSlide{false, {}, 0}); });
     });
 }
 
@@ -619,8 +656,9 @@
     saveFirst();
     // The new slide is asked for one turn after the save, with the cassette taken from the state
     // as it is then. The stain is copied because the reference belongs to the handler of a button
-    // that a redraw may have deleted by that time.
-    schedule(0, this, [this, stain] {
+    // that a redraw may have deleted by that time. If another cassette has been opened by then, no
+    // slide is asked for, as the stain is not one of that cassette's.
+    scheduleForCassette(&m_bloc, 0, this, [this, stain] {
         const MicrotomyAreaLoaded* state = m_bloc.loaded();
         if (!state)
             return;
@@ -653,8 +691,10 @@
 {
     saveFirst();
     // As in addSlide(), the step runs after the save and holds its own copy of the stain. The
-    // event with the stain is added before the editor page is opened.
-    schedule(0, this, [this, stain] {
+    // event with the stain is added before the editor page is opened. Neither happens if the
+    // stain's cassette is no longer the open one, or the editor would show the stain of one
+    // cassette over the state of another.
+    scheduleForCassette(&m_bloc, 0, this, [this, stain] {
         m_bloc.add(AddOrEditStainEvent{stain, true, false, false, false});
         MicrotomyPages::openStainsEditor(true);
     });
